RefusedStartTest says a refused song counts no play whichever way it was started, but its table of starts has no double-click on a queue panel row. Its checks are also loose: an opened start is judged by the number of files opened and the started song's own count. A wrong file, or a play counted on another song, would pass. Cover the double-click, and check which file opens and the counts of all the test's songs. Also cover a row played from the middle of the queue, and a playable song that follows a refused one in the loop.

The comment at the top of the file makes a broad promise: whichever way a song is started, a refused open counts nothing, and the same start, once opened, counts one play. It names four ways: the playback loop, the queue panel's Enter, the hit panel's play button and the list search's OK. The queue panel has a fifth, because frmPlayList also declares grdplaylist_ItemDblClick, which plays the double-clicked row now and hides the panel. That is a user-facing start with the same duty towards the play count, and the table has no entry for it.

The second weakness is in what the loop over the ways checks. After each start it compares device->openedPaths.size() with 0 or 1 and compares PlayCount of the started song with its earlier value. A size says that something opened, not what opened. A count for one song says nothing about the others in the library.

Take the opened round for the playback loop, which starts 00010001. Every song begins with vote = 3, so before is 3, one path is recorded, and the count should become 4. Suppose the player opened 00010003.dat and still counted 00010001: the size is 1, the count is 4, and both present checks pass. With the stricter checks, the opened file names are compared with a list holding 00010001.dat, so a list holding 00010003.dat fails.

The same input shows the gap in the counts. If a start raised 00010001 to 4 and also raised 00010002 to 4, the present check reads only 00010001 and is satisfied. I read the counts of all the test's songs into a QMap before the start, raise the started song's entry by one only when the open is accepted, and compare the whole map afterwards. The stray 4 on 00010002 then differs from the expected 3.

I compare file names rather than full paths. RecordingBackend documents openedPaths as the file of each accepted open, and the fixture's files are named after their song ids, so the name alone identifies the song. A full path would also tie the test to how the album folder is spelled, which is not this test's concern. QFileInfo gives the name without any text handling of my own.

These comparisons replace the two older ones without loosening them. A list equal to one expected name has size 1, an empty list has size 0, and a map equal to the expected map includes the started song's own count. The check that the queue is empty after each way stays as it is.

For the double-click I need a song of its own, as the other ways have, so the fixture gains 00010005. I put the ids in one array, because the code that adds the songs and the code that reads all their counts must agree on the same set. If the two lists were separate, a song added to one later could be left out of the count comparison without anyone noticing.

The Enter way shows the panel, selects the row and sends key 13. The double-click differs only in the last step: it passes the row directly and needs no selection. I put both in one helper that takes the row and the kind of start, since a further test uses them too. The helper calls the panel's public procedure rather than synthesising mouse events. That matches how the Enter way already drives ActiveKey, and it avoids depending on row geometry or on which window is active.

The third gap is the shape of the queue. The Enter way queues one row, starts the last row and expects an empty queue. With a single row, a start that removed row 0 instead of its own row would look correct. The panel lets the user pick any row, so the telling case is a middle one.

So I queue 00010001, 00010002 and 00010003 and play row 1, once refused and once opened, by Enter and by double-click. The keys left must be 00010001.dat and 00010003.dat in that order. If the start removed row 0 by mistake, the remaining keys would be 00010002.dat and 00010003.dat, and the comparison would fail. The queue is cleared at the start of each round, because two rows are meant to remain from the round before.

No tick is driven in that test, and this matters. The remaining rows are for the loop to take, and a tick would blur which code removed what. I wait only for the look at the song's file, as the existing ways do, and I check the queue before reading the counts, so that the order of the rows is judged first.

The last gap is the loop moving from a refused song to a playable one. The existing loop test turns on the refusal of "open" before it queues its two rows, so its name covers dropping refused songs. The point of dropping a song, though, is that the next one plays. I queue three songs, refuse the first open, accept the next one, and tick twice. After the first tick, rows 2 and 3 remain, nothing has been opened and every count is still 3. After the second tick, only 00010003.dat remains, 00010002.dat is the one file opened, and only 00010002 has risen, to 4.

I considered adding hit panel and list search starts with other rows already queued. What those windows do to waiting rows probably follows their own rules, which still have to be checked, so I would be guessing at the expectation. The queue panel and the loop act on an identified row, and there the expected result follows from what they are documented to do.

Switching the refusal on and off also becomes a small helper, because three tests need it and an if/else pair repeated in each would hide the scenario. The shared outcome check takes the counts by value, so the caller's map stays the baseline. The loop test relies on that when it uses the same starting counts for both ticks. The header comment needs updating as well: it should name the double-click, say that the other rows keep their order, and say that an opened start plays that song's own file.

@@ -1,12 +1,15 @@
 // A song the media channel refuses to open (a file that cannot be played, or
 // a program without its media library) is no play: whichever way it was
-// started (the playback loop, the queue panel's Enter, the hit panel's play
-// button, the list search's OK), its play count stays as it was, and the loop
-// drops it from the queue as it drops a file that is not there. The same
-// starts, opened, count one play each.
+// started (the playback loop, the queue panel's Enter or double-click, the hit
+// panel's play button, the list search's OK), its play count stays as it was,
+// and it leaves the queue as a file that is not there does, the other rows
+// staying in their order. The same starts, opened, play that song's own file
+// and count one play each.
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     AddAlbum("0001", "เพลงฮิต");
-    for (const char* id : {"00010001", "00010002", "00010003", "00010004"})
+    for (const char* id : kSongIds)
       AddSong(id, "0001", QStringLiteral("เพลง %1").arg(id), QStringLiteral("%1.dat").arg(id));
     // Played before, so that the hit panel lists it.
     core::Conn().Execute("UPDATE song SET vote = 3");
@@ -43,6 +46,41 @@
     for (int r = 0; r < grid->ListCount(); ++r)
       if (grid->CellText(r, column) == id) grid->SetSelectedRow(r);
   }
+  // Plays a row of the queue panel now, as the user does.
+  enum class PanelStart { Enter, DoubleClick };
+  void StartFromPanel(int row, PanelStart how) {
+    frmPlayList* panel = Queue();
+    panel->show();
+    if (how == PanelStart::DoubleClick) {
+      panel->grdplaylist_ItemDblClick(row);
+      return;
+    }
+    panel->grdplaylist->SetSelectedRow(row);
+    panel->ActiveKey(13);
+  }
+  void RefuseOpens(bool refused) {
+    if (refused) device->refusedVerbs.insert("open");
+    else device->refusedVerbs.remove("open");
+  }
+  // The names of the files opened, without their folders.
+  QStringList OpenedFiles() {
+    QStringList names;
+    for (const QString& path : device->openedPaths) names << QFileInfo(path).fileName();
+    return names;
+  }
+  QMap<QString, int> PlayCounts() {
+    QMap<QString, int> counts;
+    for (const char* id : kSongIds) counts[id] = PlayCount(id);
+    return counts;
+  }
+  // After one start of a song: opened, its file and no other was opened and
+  // its count alone rose by one from `counts`; refused, neither happened.
+  void ExpectOutcome(const QString& id, bool refused, QMap<QString, int> counts) {
+    if (!refused) ++counts[id];
+    EXPECT_EQ(OpenedFiles(), refused ? QStringList() : QStringList{id + ".dat"});
+    EXPECT_EQ(PlayCounts(), counts);
+  }
+  static constexpr const char* kSongIds[] = {"00010001", "00010002", "00010003", "00010004", "00010005"};
   frmMain* main = nullptr;
 };
 
@@ -62,10 +100,12 @@
       {"queue panel Enter", "00010002",
        [this](const QString& id) {
          Enqueue(Row(id));
-         frmPlayList* panel = Queue();
-         panel->show();
-         panel->grdplaylist->SetSelectedRow(panel->ListCount() - 1);
-         panel->ActiveKey(13);
+         StartFromPanel(Queue()->ListCount() - 1, PanelStart::Enter);
+       }},
+      {"queue panel double-click", "00010005",
+       [this](const QString& id) {
+         Enqueue(Row(id));
+         StartFromPanel(Queue()->ListCount() - 1, PanelStart::DoubleClick);
        }},
       {"hit panel play", "00010003",
        [this](const QString& id) {
@@ -90,14 +130,12 @@
   for (const bool refused : {true, false}) {
     for (const StartWay& way : ways) {
       SCOPED_TRACE(std::string(way.name) + (refused ? ", refused" : ", opened"));
-      if (refused) device->refusedVerbs.insert("open");
-      else device->refusedVerbs.remove("open");
+      RefuseOpens(refused);
       device->openedPaths.clear();
-      const int before = PlayCount(way.songId);
+      const QMap<QString, int> counts = PlayCounts();
       way.start(way.songId);
       WaitForSongFileLook(main);
-      EXPECT_EQ(device->openedPaths.size(), refused ? 0 : 1);
-      EXPECT_EQ(PlayCount(way.songId), before + (refused ? 0 : 1));
+      ExpectOutcome(way.songId, refused, counts);
       EXPECT_EQ(Queue()->ListCount(), 0) << "the started row leaves the queue";
       core::Forms::Unload<frmFindMusic>();
       Queue()->hide();
@@ -133,6 +171,40 @@
   EXPECT_EQ(main->imgScreen->pixmap().toImage().pixelColor(1, 1), QColor(Qt::yellow)) << "no picture loaded anew";
 }
 
+// A row played from the middle of the queue is the one that leaves it,
+// refused or opened: the rows around it stay, in their order, for the loop.
+TEST_F(RefusedStart, ARowPlayedFromTheMiddleLeavesTheOthersInOrder) {
+  for (const bool refused : {true, false}) {
+    for (const PanelStart how : {PanelStart::Enter, PanelStart::DoubleClick}) {
+      SCOPED_TRACE(std::string(how == PanelStart::Enter ? "Enter" : "double-click") +
+                   (refused ? ", refused" : ", opened"));
+      RefuseOpens(refused);
+      device->openedPaths.clear();
+      Queue()->clearQueue();
+      for (const char* id : {"00010001", "00010002", "00010003"}) Enqueue(Row(id));
+      const QMap<QString, int> counts = PlayCounts();
+      StartFromPanel(1, how);
+      WaitForSongFileLook(main);
+      EXPECT_EQ(QueueKeys(), (QStringList{"00010001.dat", "00010003.dat"}));
+      ExpectOutcome("00010002", refused, counts);
+      Queue()->hide();
+    }
+  }
+}
+
+TEST_F(RefusedStart, TheLoopPlaysTheSongAfterARefusedOne) {
+  const QMap<QString, int> counts = PlayCounts();
+  for (const char* id : {"00010001", "00010002", "00010003"}) Enqueue(Row(id));
+  RefuseOpens(true);
+  Tick(main);  // the first row is refused and dropped
+  EXPECT_EQ(QueueKeys(), (QStringList{"00010002.dat", "00010003.dat"}));
+  ExpectOutcome("00010001", true, counts);
+  RefuseOpens(false);
+  Tick(main);  // the second one plays, the third waits
+  EXPECT_EQ(QueueKeys(), QStringList{"00010003.dat"});
+  ExpectOutcome("00010002", false, counts);
+}
+
 TEST_F(RefusedStart, TheLoopDropsEveryRefusedSongAndGoesOn) {
   device->refusedVerbs.insert("open");
   Enqueue(Row("00010001"));
